The punches tests exercise toggling only from a live punch: the button voids it and a double click restores it. A button that can only void, or a double click that can only restore, would pass. Please also cover the reverse, starting from the 06:02 punch that worker 1001 already has voided: the button restores it and a double click voids it again, in the database and in the grid. The toggle tests should also check which punches the grid shows as voided after each step, and that the grid still lists three punches at the end.

The existing toggle test covers one direction per input. It selects the live 10:00 punch of worker 1001, voids it with `btnToggle`, waits past the same tap and restores it with a double click. The comment there says that a double click does the same as the button, but the test only shows the button voiding and the double click restoring. If the button always wrote -11, or the double click always wrote a live type, every check in that test would still hold.

The demo data already offers the opposite starting point. Worker 1001 has one punch that is voided from the start, the 06:02 one, so I need no insert and no extra set-up. A second test can click that row, press `btnToggle`, and expect no stored punch with `timetype = -11` and three with `timetype = 0`. After `waitPastSameTap()` a double click should bring the voided count back to one. With a button that only voids, the present test sees the counts 2 and then 1 and passes, whereas the new test finds 1 where it expects 0 and fails.

The grid checks are also narrow. After the button, the present line asks only whether the 10:00 row is tinted. Suppose the refreshed grid tints 10:00 but drops the tint of 06:02, while the database correctly holds two voided punches. The present check passes, because it never looks at 06:02. If I collect the times of all tinted rows instead, the result is 10:00 alone, the expected list is 06:02 and 10:00, and the test fails as it should.

The check after the restore has a quieter weakness. It passes `rowOf(...)` straight into `voided` and expects false. The `ASSERT_GE(row, 0)` near the top of the same test suggests that `rowOf` gives a negative number when the text is missing. A negative row yields no valid model index, so the colour is invalid and `voided` returns false. A grid that lost the 10:00 punch altogether would therefore satisfy `EXPECT_FALSE`. The list of tinted times alone would not notice this either, since a lost live row leaves the list at 06:02, so I also check that the model still has three rows.

I put the list into a helper, `voidedTimes`, which reads column 0 through `columnTexts` and keeps the times of the rows for which `voided` is true. I could write a separate `voided(rowOf(...))` check for each of the three times, but that repeats the lookup and its missing-row problem at every step. One list comparison states the whole expected tint, and a failure prints which times were tinted. It builds on `voided`, so a row without a tint is still treated as plain.

The double click is now needed in two tests, so it becomes `doubleClickRow`. It first clicks the row and then sends `mouseDClick` to the viewport at the centre of the same cell, which is the sequence the existing test uses. I keep the plain click inside the helper because the row should be the chosen one before the double click arrives. The wait stays in the tests, because it belongs to the earlier button press and not to the double click itself.

The new test reuses its row number after the first toggle. That is safe for the reason the existing comment gives: toggling changes the tint and not the order. Its preconditions are assertions, namely that 06:02 is found and that it is the only tinted time, so changed demo data stops the test before any toggle. One assumption remains: the server probably treats a punch voided in the demo data like one voided by the toggle, since both are stored with -11.

The stored counts in the existing test stay: two voided after the button, one after the double click, and three punches in total. The grid checks only become stricter, and the time of the toggled punch is still covered by the list. The comment at the top of the file should mention that toggling is now tested on live and voided punches alike. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The punches tab: the list with voided punches tinted, toggling, adding a
-// punch with the slider and the pick lists, and "View All Activities".
+// The punches tab: the list with voided punches tinted, toggling live and
+// voided ones by button and double click, adding a punch with the slider and
+// the pick lists, and "View All Activities".
 #include "labour_fixture.h"
 
 #include "modules/labour/row_tints.h"
@@ -44,6 +45,21 @@
     bool voided(int row) const {
         return punches()->model()->index(row, 2).data(Qt::BackgroundRole).value<QColor>() == row_tints::kVoided;
     }
+    // A plain click goes first, so that the row is the chosen one when the double click comes.
+    void doubleClickRow(int row) {
+        clickRow(row);
+        const QModelIndex index = punches()->model()->index(row, 2);
+        QTest::mouseDClick(punches()->viewport(), Qt::LeftButton, {}, punches()->visualRect(index).center());
+    }
+    // The times of all rows in the voided colour, from top to bottom.
+    QStringList voidedTimes() const {
+        const QStringList times = columnTexts(punches(), 0);
+        QStringList tinted;
+        for (int row = 0; row < times.size(); ++row) {
+            if (voided(row)) tinted << times.at(row);
+        }
+        return tinted;
+    }
     // The text must match exactly, case included. Setting the index emits currentIndexChanged, but
     // not the `activated` signal of a user's own pick.
     void chooseItem(QComboBox* box, const QString& text) {
@@ -86,6 +102,26 @@
     EXPECT_EQ(status(), today() + QStringLiteral("  0 records found"));
 }
 
+TEST_F(Punches, ToggleRestoresAPunchVoidedBeforeAndVoidsItAgain) {
+    selectWorker(1001);
+    // Voided in the demo plant already, not by a toggle of this test.
+    const int row = rowOf(punches(), 0, QStringLiteral("06:02"));
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(voidedTimes(), (QStringList{QStringLiteral("06:02")}));
+    clickRow(row);
+    clickButton("btnToggle");
+    EXPECT_EQ(storedPunches(1001, QStringLiteral("timetype = -11")), 0);
+    EXPECT_EQ(storedPunches(1001, QStringLiteral("timetype = 0")), 3);
+    EXPECT_EQ(voidedTimes(), QStringList());
+
+    waitPastSameTap();
+    // The double click voids as well as it restores.
+    doubleClickRow(row);
+    EXPECT_EQ(storedPunches(1001, QStringLiteral("timetype = -11")), 1);
+    EXPECT_EQ(voidedTimes(), (QStringList{QStringLiteral("06:02")}));
+    EXPECT_EQ(punches()->model()->rowCount(), 3);
+}
+
 TEST_F(Punches, ToggleVoidsALivePunchAndRestoresIt) {
     selectWorker(1001);
     const int row = rowOf(punches(), 0, QStringLiteral("10:00"));
@@ -95,17 +131,17 @@
     clickButton("btnToggle");
     // One punch of this worker is voided from the start, so voiding the 10:00 one makes two.
     EXPECT_EQ(storedPunches(1001, QStringLiteral("timetype = -11")), 2);
-    EXPECT_TRUE(voided(rowOf(punches(), 0, QStringLiteral("10:00"))));
+    EXPECT_EQ(voidedTimes(), (QStringList{QStringLiteral("06:02"), QStringLiteral("10:00")}));
 
     waitPastSameTap();
     // The old row number still holds, because toggling changes the tint and not the order.
-    clickRow(row);
     // A double click on the row does the same as the button: the count of voided punches goes back
     // to one.
-    QTest::mouseDClick(punches()->viewport(), Qt::LeftButton, {},
-                       punches()->visualRect(punches()->model()->index(row, 2)).center());
+    doubleClickRow(row);
     EXPECT_EQ(storedPunches(1001, QStringLiteral("timetype = -11")), 1);
-    EXPECT_FALSE(voided(rowOf(punches(), 0, QStringLiteral("10:00"))));
+    EXPECT_EQ(voidedTimes(), (QStringList{QStringLiteral("06:02")}));
+    // The list of voided times would not miss a live row that was gone.
+    EXPECT_EQ(punches()->model()->rowCount(), 3);
     // Toggling changes the stored row in place, so there are three punches before and after.
     EXPECT_EQ(storedPunches(1001), 3);
 }
